The dialog unit tests convert only units of zero or more, so nothing pins down what happens to a control placed left of or above the dialog's origin. The header promises halves rounded away from zero and -1 for a result that does not fit 32 bits, and both promises matter there. Please cover negative units and rectangles at negative positions, including that a control keeps its pixel size. Also cover negative quotients that are not halves, and results at the edge of the 32-bit range, so that a change to the rounding cannot shift such controls unnoticed.

The header describes the conversion as x * base.x / 4 and y * base.y / 8, each rounded by MulDiv, with halves going away from zero. The units are int32_t, so a template may place a control at a negative position, and the rounding rule then decides which pixel it starts on. The tests for the conversions use units of zero or more. The loop that checks a control's size runs x from 0 up to 7, so it stops at the origin as well.

This matters because the usual rounding shortcuts agree for positive values and differ for negative ones. With a base of 6 by 12, one horizontal unit is 1.5 pixels, which becomes 2 whether halves go up or away from zero. Minus one unit is -1.5 pixels, which becomes -2 under the documented rule but -1 if halves go up. No conversion with a negative unit is checked today, so a DialogXToPixels rewritten to add half the divisor and shift could still satisfy the positive cases. The new checks expect DialogXToPixels(-1, base) and DialogYToPixels(-1, base) both to be -2.

I start with MulDiv, because both conversions rest on it. The case of -25, -6 and -4 already gives -38, but that quotient is exactly a half, while the nearby two thirds and one third cases are positive. An implementation that always moved a negative quotient outward would get the half right and minus one third wrong. I therefore add -149 and -151 over 4, which must give -37 and -38, and -2 and -1 over 3, which must give -1 and 0. A short loop over numbers from 1 to 16 with the ratio 3 to 8 then requires the result for -number to be the negated result for number.

The failure cases have a similar gap. The three overflow checks there all use a denominator of 1, so none of them involves rounding. The interesting input is a quotient that fits before rounding and does not fit after it. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, one more than INT32_MAX, so MulDiv must return -1. A range check made on the truncated quotient would let this through, and the new case catches that. I add the same product from two negative factors, and a zero number over a zero denominator, which must also fail.

For the conversions I prefer a separate test for negative units to more lines in the quarters and eighths test, because a failure should name the rule that broke. It takes the same kind of values with the sign turned: -45 units across give -68, and -65 units down give -98. With a base height of 13, -22 units give -36, and with 11 they give -30, so quotients on either side of a half are covered. Zero units must give 0 on both axes.

That test also has a loop over 1 to 8 units with a base of 7 by 13. I choose odd base values because 7 over 4 and 13 over 8 run through every quarter and every eighth as remainders within those eight units. Comparing each negative result with the negated positive one states the symmetry directly, and the literal values beside it keep the loop from passing on two results that are wrong in the same way.

The range needs its own check at this level, because the header sends the conversions through MulDiv. With a base of 4 by 8 a unit is exactly one pixel, so INT32_MAX units must come back unchanged, and so must -INT32_MAX. With a base of 6 by 12 the same INT32_MAX is multiplied by 1.5, does not fit, and must give -1. One awkward point is that -1 is also a correct position: minus one unit with the 4 by 8 base is -1 pixel. I pin that value too, since it shows that a caller cannot read -1 as a failure once negative units are in play.

For rectangles, the existing loop already states the property I want, namely that the size does not depend on the position. Starting it at -8 is enough to extend it across the origin, and the expected 68 by 23 stays the same because 45 and 15 units convert on their own.

The size loop would not notice a wrong left or top edge, so I also compare whole rectangles. The best input is position -1, -1 with size 4, 4 and the 6 by 12 base. The position becomes -2 and the size 6, so the rectangle runs from -2 to 4 on both axes. Converting the far edge instead would turn 3 units into 4.5 pixels and then 5, so this case separates the two methods below zero. A rectangle wholly outside the origin and one of zero size complete the set, and a loop checks that mirrored positions have mirrored left and top edges.

All expected values follow from the header's stated rules, so I expect the present arithmetic to meet them. I leave out a result of exactly INT32_MIN, because the checks here do not settle how that single value is treated and no dialog needs it. The new cases use only functions and types that these tests already use, so no further include is needed.

@@ -50,6 +50,13 @@
   EXPECT_EQ(MulDiv(-25, -6, -4), -38);
   EXPECT_EQ(MulDiv(2, 1, 3), 1);  // 0.67
   EXPECT_EQ(MulDiv(1, 1, 3), 0);  // 0.33
+  // Below zero, quotients that are not halves still go to the nearest integer.
+  EXPECT_EQ(MulDiv(-149, 1, 4), -37);  // -37.25
+  EXPECT_EQ(MulDiv(-151, 1, 4), -38);  // -37.75
+  EXPECT_EQ(MulDiv(-2, 1, 3), -1);     // -0.67
+  EXPECT_EQ(MulDiv(-1, 1, 3), 0);      // -0.33
+  for (int32_t number = 1; number <= 16; ++number)
+    EXPECT_EQ(MulDiv(-number, 3, 8), -MulDiv(number, 3, 8)) << number;
   // Through 64 bits: the product may pass 32 bits as long as the result fits.
   EXPECT_EQ(MulDiv(INT32_MAX, 4, 8), 1073741824);
   EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
@@ -60,6 +67,10 @@
   EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
   EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), -1);
   EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), -1);
+  // 2147483647.5: only the rounding takes it past the range.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, -65537, 2), -1);
+  EXPECT_EQ(MulDiv(0, 6, 0), -1);
 }
 
 TEST(DialogUnits, QuartersAndEighthsOfTheBase) {
@@ -72,15 +83,60 @@
   EXPECT_EQ(DialogYToPixels(22, DialogBase{6, 11}), 30);  // 30.25
 }
 
+TEST(DialogUnits, NegativeUnitsMirrorThePositiveOnes) {
+  const DialogBase base{6, 12};
+  EXPECT_EQ(DialogXToPixels(0, base), 0);
+  EXPECT_EQ(DialogYToPixels(0, base), 0);
+  EXPECT_EQ(DialogXToPixels(-4, base), -6);
+  EXPECT_EQ(DialogYToPixels(-8, base), -12);
+  EXPECT_EQ(DialogXToPixels(-1, base), -2);                 // -1.5
+  EXPECT_EQ(DialogYToPixels(-1, base), -2);                 // -1.5
+  EXPECT_EQ(DialogXToPixels(-45, base), -68);               // -67.5
+  EXPECT_EQ(DialogYToPixels(-65, base), -98);               // -97.5
+  EXPECT_EQ(DialogYToPixels(-22, DialogBase{6, 13}), -36);  // -35.75
+  EXPECT_EQ(DialogYToPixels(-22, DialogBase{6, 11}), -30);  // -30.25
+  // Odd bases: eight units go through every quarter and every eighth.
+  const DialogBase odd{7, 13};
+  for (int32_t units = 1; units <= 8; ++units) {
+    EXPECT_EQ(DialogXToPixels(-units, odd), -DialogXToPixels(units, odd)) << units;
+    EXPECT_EQ(DialogYToPixels(-units, odd), -DialogYToPixels(units, odd)) << units;
+  }
+}
+
+TEST(DialogUnits, UnitsPastTheRangeFailAsMulDivDoes) {
+  const DialogBase onePixel{4, 8};  // a unit is a pixel, both ways
+  EXPECT_EQ(DialogXToPixels(INT32_MAX, onePixel), INT32_MAX);
+  EXPECT_EQ(DialogYToPixels(-INT32_MAX, onePixel), -INT32_MAX);
+  EXPECT_EQ(DialogXToPixels(INT32_MAX, kTemplateBase), -1);
+  EXPECT_EQ(DialogYToPixels(INT32_MAX, kTemplateBase), -1);
+  // -1 is a position too, so it does not always mean a failure.
+  EXPECT_EQ(DialogXToPixels(-1, onePixel), -1);
+}
+
 TEST(DialogUnits, RectanglesConvertPositionAndSizeApart) {
   const DialogBase base{6, 12};
   EXPECT_EQ(DialogRectToPixels(8, 22, 70, 12, base), (PixelRect{12, 33, 117, 51}));
   // 1.5 and 1.5 pixels: both round up, so the control is 2 wide, not 1.
   EXPECT_EQ(DialogRectToPixels(1, 1, 1, 1, DialogBase{6, 4}), (PixelRect{2, 1, 4, 2}));
   // A control's size in pixels does not depend on where it lies.
-  for (int32_t x = 0; x < 8; ++x) {
+  for (int32_t x = -8; x < 8; ++x) {
     EXPECT_EQ(DialogRectToPixels(x, x, 45, 15, base).Width(), 68) << x;
     EXPECT_EQ(DialogRectToPixels(x, x, 45, 15, base).Height(), 23) << x;
+  }
+}
+
+TEST(DialogUnits, RectanglesLeftOfAndAboveTheOrigin) {
+  const DialogBase base{6, 12};
+  // -1.5 rounds to -2 and the size is 6; the far edge converted by itself
+  // (3 units, 4.5 pixels) would be 5.
+  EXPECT_EQ(DialogRectToPixels(-1, -1, 4, 4, base), (PixelRect{-2, -2, 4, 4}));
+  EXPECT_EQ(DialogRectToPixels(-8, -8, 4, 4, base), (PixelRect{-12, -12, -6, -6}));
+  EXPECT_EQ(DialogRectToPixels(-1, -1, 0, 0, base), (PixelRect{-2, -2, -2, -2}));
+  for (int32_t x = 1; x <= 8; ++x) {
+    const PixelRect inside = DialogRectToPixels(x, x, 45, 15, base);
+    const PixelRect outside = DialogRectToPixels(-x, -x, 45, 15, base);
+    EXPECT_EQ(outside.left, -inside.left) << x;
+    EXPECT_EQ(outside.top, -inside.top) << x;
   }
 }
 
